The ASIO buffer size list on the settings page is filled once, when the page is created. If a host then picks a size outside the standard powers of two, say 300 samples, the list has no item for it and keeps showing the previous size as if it were still in force. While the page is shown, such a size should appear in its place in the list and be selected within about a second, or at once when the page is shown again. It replaces any earlier non-standard size. An untouched list should keep its selection.

The size list is built from a set that holds the powers of two from kSmallestAsioSize to kLargestAsioSize, plus whatever GetAsioBufferSamples returns at that moment. That last part exists because a host may choose a size outside the powers of two. The driver is consulted only when FillSizes runs, though, and that is probably only while the dialog is being initialised. The page lives on as a modeless child, so the host can change its mind long after the list was built.

Refresh cannot repair this by itself. Its comment says that a value without an item leaves the selection as it was, so an unlisted size results in a stale selection, not an empty one. That is the worse outcome, because the page then names a size that the driver no longer uses. The user has no hint that anything changed.

Take a page that opens while the driver holds 256. The list has nine items, 64 to 16384, and 256 is selected. The host now switches to 300. Under the present lines OnTimer updates the drop-out text and stops there, and showing the page again only starts the timer and refreshes. The list still has nine items and still shows 256. With the new lines, the next tick finds that 300 is missing and rebuilds the list with ten items. The item for 300 lands between 256 and 512, at index 3, and Refresh selects it.

The obvious place for the repair would be Refresh itself, since it already reads the size. But its declaration promises that it selects values while the lists themselves stay, and the view relies on it as a cheap re-read. I keep that promise and let the two events that belong to the visible page do the work, namely the show and the timer tick. Refresh needs only a longer comment that says where a missing size gets its item.

FillSizes already knows how to produce the right list, so I make it safe to call repeatedly instead of writing a second routine that inserts one item. It reads the driver first. It returns early when the list is filled and either the read failed or the size is already in m_asioSizes. In the ordinary case a tick therefore costs one extra driver request and one lookup in the set, and the list is not touched. A failed read must not trigger a rebuild, because that would throw away a host size that is probably still valid.

The early return asks m_sizes.GetCount() and not whether the set is empty. The set belongs to the page object and survives its window. If the page were created a second time, a set left from the first window would make FillSizes return with an empty list on the screen. Asking the control avoids that, and the first call still fills the list even when the driver cannot be read, with the standard sizes alone.

A rebuild starts with ResetContent, which clears the selection. OnTimer uses exactly that: after FillSizes it calls Refresh only when GetCurSel is negative. I considered comparing the selected item with the driver's size on every tick and refreshing on any difference. That could pull the selection back while the user is still working in the list, or while the message box about a refused size is open. With the negative test, a tick that finds the size already listed leaves an existing selection alone. In OnShowWindow no test is needed, because Refresh follows at the end anyway.

Because the set is cleared before it is filled again, a second unusual size replaces the first. If the host goes from 300 to 480, the rebuilt list has 480 at index 3 and 300 is gone, which is what a page created at that point would show. If the driver moves from 300 to 512 instead, 512 is already in the set, so nothing is rebuilt and 300 stays available as a choice.

The selection handlers matter here because a message box lets timer messages through, so a rebuild can happen while one of them is waiting. They probably take the number out of the item data before they run the check, in which case a shifted index does no harm; that is worth confirming. The new calls need no additional declaration, since FillSizes, Refresh and m_asioSizes are already members of the page.

A test should open the page with the driver at 256, set 300 in the driver, let one timer period pass, and expect ten items with 300 selected at index 3. A second case should go on to 480 and expect 300 to be gone. A third should hide the page, change the size to an unlisted one, show the page and expect the new selection without waiting for a tick. Finally, ticks with an unchanged size should leave both the item count and the selection as they were.

@@ -3,7 +3,8 @@
  * its number as item data. A selection is checked against the other value as the driver holds it,
  * written if it passes, followed by a restart of the devices. Both handlers end in Refresh, which
  * reads the driver again, so a refused choice falls back to the value in force. A timer that runs
- * while the page is shown keeps the drop-out count current.
+ * while the page is shown keeps the drop-out count current and gives the size list an item for the
+ * driver's size when a host has chosen one that the list lacks.
  */
 #include "DlgPgASIOSettings.h"
 
@@ -94,15 +95,22 @@
 
 void CDlgPgASIOSettings::FillSizes()
 {
+    // The driver's size may be one a host chose outside the powers of two, and the host may choose
+    // another while the page exists. So this runs again at each show and timer tick.
+    uint32_t current = 0;
+    const bool known = TheDrv().GetAsioBufferSamples(&current) == 0;
+    // A filled list stays as it is, selection included, unless the driver's size is missing from
+    // it. The control is asked whether it is filled, because the set outlives the window.
+    if (m_sizes.GetCount() > 0 && (!known || m_asioSizes.count(current) != 0))
+        return;
     // The set hands the sizes out in ascending order and drops duplicates: a driver size of 300
-    // lands between 256 and 512, while 256 adds nothing.
+    // lands between 256 and 512, while 256 adds nothing. Clearing it first drops a host's earlier
+    // size. The rebuilt list has no selection; the caller's Refresh makes it.
     m_asioSizes.clear();
     m_sizes.ResetContent();
     for (uint32_t size = kSmallestAsioSize; size <= kLargestAsioSize; size *= 2)
         m_asioSizes.insert(size);
-    // The driver's size may be one a host chose outside the powers of two.
-    uint32_t current = 0;
-    if (TheDrv().GetAsioBufferSamples(&current) == 0)
+    if (known)
         m_asioSizes.insert(current);
     for (uint32_t size : m_asioSizes) {
         const int at = m_sizes.AddString(SizeLabel(size));
@@ -115,6 +123,7 @@
     CDrv& drv = TheDrv();
     // The view can ask for a refresh before the page has its window, and the lists must not be
     // touched then. A value without an item, such as a depth of 3, leaves the selection as it was.
+    // A missing size gets its item from FillSizes, at the next timer tick or show of the page.
     const bool made = m_depths.m_hWnd != nullptr;
     uint32_t depth = 0;
     if (drv.GetIsoBufferDepth(&depth) == 0 && made) {
@@ -138,6 +147,9 @@
     if (show) {
         if (!m_timer)
             m_timer = SetTimer(kDropOutTimerId, kDropOutTimerMs, nullptr);
+        // No tick came while the page was hidden, so the driver's size may be missing from the
+        // list. The Refresh below selects it.
+        FillSizes();
     } else if (m_timer) {
         KillTimer(m_timer);
         m_timer = 0;
@@ -155,6 +167,11 @@
     else
         m_dropOutText = "";
     UpdateData(FALSE);
+    // Only a rebuilt list, or one whose size could not be read so far, has nothing selected. Any
+    // other selection is left alone, as the user may be working in the list.
+    FillSizes();
+    if (m_sizes.GetCurSel() < 0)
+        Refresh();
 }
 
 bool CDlgPgASIOSettings::BufferSizeCheck(uint32_t samples, uint32_t depthMs)
